The payment export template can show just one of the values entered for a payment, the account. Providers that ask for several fields, such as a phone number and a city, therefore lose the rest in the exported text, and staff have to look them up elsewhere. Let a template name a field of the payment: `%%field:NAME%%` should give the value of the field called NAME, and `%%caption:NAME%%` its caption, or NAME itself when the field has no caption. A payment without that field should get empty text there. Templates using the existing placeholders must come out as before.

The filling step recognises a closed set of placeholders. The regular expression lists seven names between double percent signs, and the loop replaces each match with `values.value(match.captured(1))`. Only `paymentAccount` among them carries something entered for the payment, and it carries one value. A payment in this program holds a list of fields, each with a name, a value, a type and a caption, so everything beyond that one value is out of a template's reach.

Two inputs show the gap. Take a template line `Phone: %%field:phone%%` and a payment whose field `phone` holds `5550100`. The present expression has no alternative for `field:phone`, so the line reaches the output as `Phone: %%field:phone%%`, and with the new alternative it becomes `Phone: 5550100`. Now take `%%caption:city%%: %%field:city%%` and a field `city` with an empty caption and the value `Perm`. Today both placeholders stay as literal text; afterwards the line reads `city: Perm`.

I considered adding more fixed names to the `values` hash, one for each field that seems useful. That does not work well, because field names come from the provider and differ between providers, so the list would never be complete. Putting every field into the hash under a prefixed key is closer, but the expression would still need a general form to find those keys, and the hash would be filled with fields the template never mentions. Looking up a field when its placeholder is met is simpler, and it leaves the fixed values untouched.

The expression therefore gets a second alternative: a kind, either `field` or `caption`, then a colon and a name. The fixed names stay in group 1, while the kind and the name go into groups 2 and 3. An empty group 1 tells the loop that a field was asked for, since a fixed name is never empty. The name may contain any character except a percent sign and line breaks, so one placeholder cannot run into the next or across lines. `%%field:%%` without a name does not match and stays as written, as any unknown placeholder does.

A missing field needs a decision. One template serves payments of different providers, so a payment without a `city` field is probably ordinary rather than a mistake. Leaving the raw placeholder in the output would put template syntax into a finished document, so I give empty text for both kinds. The lookup returns a default `FieldShortInfo` in that case. Its value, caption and name are all empty, so the caption's fallback to the name also ends up empty without a separate check.

When the field exists but has no caption, I use its name, because a label the template asked for should not vanish while the value beside it is printed. Names are compared exactly, including case, and if two fields share a name the first one wins. I search `payment.fields` alone: the payment keeps service fields in a separate list, and the request concerns the entered values. Mixing the two lists could also make one name ambiguous.

The single pass over the template matters more once arbitrary entered text can be inserted. If a field's value happens to contain `%%paymentAccount%%`, it must appear literally. The loop already appends to a separate `text` and takes its matches from `templateText`, so an inserted value is never scanned again, and the new branch appends in the same way. The comment at the top of the source should describe the two forms, because whoever writes a template needs their spelling.

A test should fill a template with both forms for a payment with two fields and check that each value lands in its own place. It should also cover a field with a caption, one without, a field the payment does not have, and a value that itself looks like a placeholder. Finally, a template with only the seven fixed names should give the same output as now, since their alternatives and their lookup in `values` are unchanged.

@@ -4,6 +4,10 @@
  * statuses are still unregistered and, for each, picks a file name, fills the template and writes
  * the result. With the folder or the template missing, exportPayments does nothing. A file that
  * cannot be opened is logged and skipped, and the remaining payments still get theirs.
+ *
+ * Besides the fixed placeholders a template may name a field of the payment: %%field:NAME%% puts
+ * in the value of the field NAME, %%caption:NAME%% its caption, or NAME when it has no caption.
+ * For a payment without that field both put in nothing.
  */
 #include "paymentexporter.h"
 
@@ -27,6 +31,26 @@
     // Fixed notation with two decimals and a dot in any locale: 150.5 gives "150.50", and a large
     // sum does not turn into exponent form.
     return QString::number(value, 'f', 2);
+}
+
+FieldShortInfo fieldByName(const FieldShortInfoList &fields, const QString &name)
+{
+    // The first field of exactly that name; an empty record when the payment has none.
+    for (const FieldShortInfo &field : fields) {
+        if (field.name == name)
+            return field;
+    }
+    return FieldShortInfo();
+}
+
+// What a field placeholder of the kind "field" or "caption" stands for.
+QString fieldText(const FieldShortInfoList &fields, const QString &kind, const QString &name)
+{
+    const FieldShortInfo field = fieldByName(fields, name);
+    if (kind == QLatin1String("field"))
+        return field.value;
+    // A field that is not there has an empty name as well, so nothing is put in for it.
+    return field.caption.isEmpty() ? field.name : field.caption;
 }
 
 } // namespace
@@ -116,10 +140,12 @@
         {QStringLiteral("paymentToAmount"), amount(payment.toPay)},
     };
 
-    // One pass: text put in is never read again for placeholders.
+    // One pass: text put in is never read again for placeholders. Group 1 is a fixed name; for a
+    // field placeholder it is empty, group 2 is the kind and group 3 the name of the field.
     static const QRegularExpression placeholder(
-        QStringLiteral("%%(paymentReceiptDate|paymentTransactionNumber|providerShortName|paymentAccount|"
-                       "paymentFromAmount|paymentCommission|paymentToAmount)%%"));
+        QStringLiteral("%%(?:(paymentReceiptDate|paymentTransactionNumber|providerShortName|paymentAccount|"
+                       "paymentFromAmount|paymentCommission|paymentToAmount)|"
+                       "(field|caption):([^%\\r\\n]+))%%"));
     QString text;
     int from = 0;
     QRegularExpressionMatchIterator it = placeholder.globalMatch(templateText);
@@ -128,7 +154,11 @@
         // Copies the text between the last placeholder and this one; from then moves past this
         // one.
         text += templateText.midRef(from, match.capturedStart() - from);
-        text += values.value(match.captured(1));
+        const QString fixedName = match.captured(1);
+        if (fixedName.isEmpty())
+            text += fieldText(payment.fields, match.captured(2), match.captured(3));
+        else
+            text += values.value(fixedName);
         from = match.capturedEnd();
     }
     // The tail after the last placeholder, or the whole template when it holds none.
